The PictureUnpack tests promise more than they check. A stray write just outside the destination picture goes unnoticed, and no case has 24-bit rows that need no padding. The refusal test says it covers sides one past 16384 in either row order, yet a bottom-up height of 16385 is missing. Its failure text is also the same for the 16-bit and the 8-bit case. Please make these tests catch such faults, check the accepted layouts at 16384 in both depths and row orders, and say which refused case failed. Existing checks must stay.

The fault here lies in the tests, not in the unpacking code. Several comments state a guarantee that the checks beneath them do not deliver, so a wrong SourceLayoutOf or UnpackToPicture could pass. I want each of those statements to become true, without loosening anything that is already checked.

The clearest mismatch is in the refusal table. Its comment claims "sides one past 16384 in either row order", but the entries one past the limit are a width of 16385 with height 2 and a height of -16385 with width 2. A positive height of 16385 is absent. If SourceLayoutOf applied the limit only to negative heights, the present table would not notice. With an entry for width 2, height 16385 and 24 bits, the call has to return false, because the header limits each side to 1..kMaxPictureSide and that constant is 16384.

The depths in that table have a similar gap. It lists 16 and 8, both below 24, so an implementation that tested for a range from 24 to 32 would still pass. A depth of 28 catches that mistake, and a depth of 0 covers a header whose bit count was never filled in. The header accepts only 24 and 32, so both new depths must be refused.

The failure text of the same loop does not identify the case. It prints the width, an "x" and the height, so the entries {10, 10, 16} and {10, 10, 8} both produce "10x10". The check that layout.width is still 7 prints no case at all. A SCOPED_TRACE at the top of the loop body solves both problems: the two entries then read "10x10, 16 bits" and "10x10, 8 bits", and the text accompanies either check. I prefer this to extending the message on the first check, because the second one would then need a copy of it.

In the unpacking test, the destination is a vector of exactly PictureImageSize bytes. A write before its start or after its end lands outside the vector, where nothing in the test looks. I therefore put the picture in the middle of a larger vector with 64 bytes on either side, all filled with 0x55, and count how many of those outer bytes have changed after the call. The header says that dst holds PictureImageSize(width, height) bytes, so a correct call changes none of them. The fill value is safe for this purpose: the expected colours lie in 0 to 32, 100 to 132 and 200 to 232, padding is 0, and 0x55 is 85.

A size of 64 bytes on each side is enough for the likely mistakes. The widest source row among the cases is 5 pixels of 32 bits, which is 20 bytes, so even a whole extra row stays inside the vector and is counted. A write further away would still escape, and a memory checker suits that better than a larger margin. I keep the name out for the start of the picture, now as a pointer, so the pixel code that indexes out does not have to change.

The stride needs an independent check too. The test takes it from kv::PictureStride and uses it to find each row, so an error there would shift the expectation as well as the result. A padding check that runs up to that stride would probably have nothing to check if the value were too small. I compare it with (c.width * 3 + 3) / 4 * 4, which gives 12 for width 3 and agrees with the formula in the header. I also assert that the image size is stride times height. Both are assertions rather than expectations, because continuing with a wrong size would make the later indexing unsafe.

The widths 3, 2 and 5 need 3, 2 and 1 padding bytes, so a row that needs none is never tried. A faulty calculation such as 4 - w * 3 % 4 is correct for these three widths but gives 4 instead of 0 for width 4. A picture of 4 by 3 pixels in 24 bits exposes that, since its rows are exactly 12 bytes. I also add a single 32-bit pixel stored top-down. It sits at the lower limit of both sides, and its 3 colour bytes are followed by 1 padding byte.

The layout variables are a smaller weakness. Today layout and largest are declared without initial values, so a field that SourceLayoutOf forgot to set would hold whatever was in memory and might match by chance. Starting each field with a value that cannot be right, including the opposite of the expected topDown, makes such an omission visible. The unpacking test compares height and topDown directly, so I add width and bitsPerPixel beside them.

At the upper limit, the present test accepts only one combination, 16384 by -16384 in 32 bits, and then looks only at the stride. The bottom-up order and the 24-bit depth are as valid there, so I go through all four combinations and check both sides, the row order and the stride. The expected strides are 49152 bytes for 24 bits and 65536 for 32 bits. Both are multiples of 4, so no rounding enters the expectation. Only layouts are computed here, and no picture of that size is allocated.

I considered asserting that a refused call also leaves the height, depth and row order alone. The header does not promise that, and the present check covers only the width, so I leave it as it is. Every new expectation rests on the two headers, which means the tests should pass with the current implementation, although a run still has to confirm it.

@@ -43,6 +43,25 @@
     return data;
 }
 
+// What the destination holds before unpacking. No expected colour and no zeroed padding byte has
+// this value, so a byte that still holds it was not written.
+constexpr uint8_t kUntouched = 0x55;
+// Bytes kept on either side of the destination, more than one row of any picture unpacked here.
+constexpr size_t kGuardBytes = 64;
+
+// How many of the guard bytes around a picture of pictureSize bytes no longer hold kUntouched.
+int OverwrittenGuardBytes(const std::vector<uint8_t> &guarded, size_t pictureSize)
+{
+    int overwritten = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guarded[i] != kUntouched)
+            ++overwritten;
+        if (guarded[kGuardBytes + pictureSize + i] != kUntouched)
+            ++overwritten;
+    }
+    return overwritten;
+}
+
 TEST(PictureUnpack, EveryLayoutGivesTheBottomUpPictureAsSeen)
 {
     struct Case {
@@ -54,14 +73,19 @@
         {"32-bit bottom-up", 3, 2, 32, false},
         {"32-bit top-down", 5, 3, 32, true},
         {"24-bit bottom-up", 2, 2, 24, false},
+        {"24-bit top-down, rows without padding", 4, 3, 24, true},
+        {"32-bit top-down, single pixel", 1, 1, 32, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The sign of the stored height carries the row order: negative means top-down, and the
         // layout reports the positive height.
         const int32_t storedHeight = c.topDown ? -c.height : c.height;
-        kv::SourceLayout layout;
+        // Every field starts out wrong, so one that SourceLayoutOf leaves alone is noticed.
+        kv::SourceLayout layout{-1, -1, 0, !c.topDown};
         ASSERT_TRUE(kv::SourceLayoutOf(c.width, storedHeight, c.bits, &layout));
+        EXPECT_EQ(c.width, layout.width);
+        EXPECT_EQ(c.bits, layout.bitsPerPixel);
         EXPECT_EQ(c.height, layout.height);
         EXPECT_EQ(c.topDown, layout.topDown);
         EXPECT_EQ(c.bits == 24 && !c.topDown, kv::IsPictureLayout(layout));
@@ -70,10 +94,16 @@
         ASSERT_EQ(src.size(), kv::SourceImageSize(layout));
 
         const int stride = kv::PictureStride(c.width);
-        // The 0x55 fill proves that padding is written as zero rather than skipped. Width 3 has 3
-        // padding bytes per row, width 2 has 2 and width 5 has 1.
-        std::vector<uint8_t> out(kv::PictureImageSize(c.width, c.height), 0x55);
-        kv::UnpackToPicture(src.data(), layout, out.data());
+        // Worked out here as well, since the checks below find rows and padding by the stride.
+        ASSERT_EQ((c.width * 3 + 3) / 4 * 4, stride);
+        const size_t pictureSize = kv::PictureImageSize(c.width, c.height);
+        ASSERT_EQ(size_t(stride) * c.height, pictureSize);
+        // The fill proves that padding is written as zero rather than skipped. Width 3 has 3
+        // padding bytes per row, width 2 has 2, widths 5 and 1 have 1 and width 4 has none.
+        std::vector<uint8_t> guarded(kGuardBytes + pictureSize + kGuardBytes, kUntouched);
+        uint8_t *out = guarded.data() + kGuardBytes;
+        kv::UnpackToPicture(src.data(), layout, out);
+        EXPECT_EQ(0, OverwrittenGuardBytes(guarded, pictureSize)) << "written outside the picture";
         for (int row = 0; row < c.height; ++row) {
             const int y = c.height - 1 - row;  // the first row in memory is the bottom one
             for (int x = 0; x < c.width; ++x) {
@@ -90,23 +120,35 @@
 
 TEST(PictureUnpack, LayoutsTheResizerCannotTakeAreRefused)
 {
-    // Covers zero sides, depths other than 24 and 32, sides one past 16384 in either row order,
-    // and a negative width. INT32_MIN is listed because its negation does not fit in 32 bits.
+    // Covers zero sides, depths other than 24 and 32 (one between them included), a width one past
+    // 16384, a height one past 16384 in either row order, and a negative width. INT32_MIN is
+    // listed because its negation does not fit in 32 bits.
     struct Case {
         int32_t width, height;
         int bits;
     } refused[] = {{0, 10, 24},  {10, 0, 24},          {10, 10, 16},   {10, 10, 8},
-                   {16385, 2, 24}, {2, -16385, 32}, {2, INT32_MIN, 24}, {-4, 4, 32}};
+                   {16385, 2, 24}, {2, -16385, 32}, {2, INT32_MIN, 24}, {-4, 4, 32},
+                   {2, 16385, 24}, {10, 10, 28},    {10, 10, 0}};
     for (const Case &c : refused) {
         // The sevens are a marker: a refused call must leave the caller's width as it was.
         kv::SourceLayout layout{7, 7, 24, false};
-        EXPECT_FALSE(kv::SourceLayoutOf(c.width, c.height, c.bits, &layout)) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bits << " bits");
+        EXPECT_FALSE(kv::SourceLayoutOf(c.width, c.height, c.bits, &layout));
         EXPECT_EQ(7, layout.width);
     }
-    kv::SourceLayout largest;
-    // Exactly 16384 on both sides is still accepted, top-down included.
-    ASSERT_TRUE(kv::SourceLayoutOf(16384, -16384, 32, &largest));
-    EXPECT_EQ(16384 * 4, kv::SourceStride(largest));
+    // Exactly 16384 on both sides is still accepted, in either depth and either row order.
+    for (const int bits : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, topDown " << topDown);
+            kv::SourceLayout largest{-1, -1, 0, !topDown};
+            ASSERT_TRUE(kv::SourceLayoutOf(16384, topDown ? -16384 : 16384, bits, &largest));
+            EXPECT_EQ(16384, largest.width);
+            EXPECT_EQ(16384, largest.height);
+            EXPECT_EQ(topDown, largest.topDown);
+            // Rows of this width are a multiple of 4 bytes in both depths, so none is padded.
+            EXPECT_EQ(16384 * (bits / 8), kv::SourceStride(largest));
+        }
+    }
 }
 
 }  // namespace
